The tests for ArtworkData look at its colour rules and at the empty value, but no case builds a value that holds a cover file. An hq path could come back for lq, the paths and addresses that QML binds to could disagree with the stored files, or replacing one file could lose a colour, and these tests would still pass. Please cover values with both files, with hq alone and with lq alone, and cover replacing either file, including on the shared empty value. The empty value should also be checked for both qualities as QML sees it.

The opening comment promises cover addresses, the disk layout and the colour rules of ArtworkData, and apart from `scriptsCreateCubits` and `emptyValue` the checks keep to that. The only complete value examined is `ArtworkData::empty()`, in `emptyValue`. There both optionals must be unset, the colours must be the expected grey with white contrast, and `hqFileUrl()` must equal `QUrl()`. A value that actually carries a cover is the normal case for the player, and it is the one that goes untested.

The cause is simple: `emptyValue` can only show what happens when nothing is set. An accessor that mixed up the two qualities would still return an unset optional for both, and an address that was always empty would still equal `QUrl()`. Checks on an empty value cannot tell a correct accessor from one that reads the wrong field.

The declarations state the behaviour clearly enough to test against. `file(quality)` picks the hq or lq optional, the path getters turn a missing file into an empty string, and `withFile` promises the same value with one file replaced and the colours and the other file unchanged. The repository also answers from memory when an entry has the asked file, so confusing the two qualities would matter beyond this class.

I need a value whose parts can be told apart. The `coverData` helper takes the two optional files and gives the value a muted colour of 0x33, 0x44, 0x55, a dominant colour of 0xEE, 0xDD, 0xCC and black as contrast. These colours differ from one another, and each differs from its counterpart in the empty value, which uses grey, grey and white. If I reused the greys, a replacement that swapped the muted and dominant colours would go unnoticed.

QML does not call the C++ getters by name; it goes through the declared properties. So `readProperty` looks up the property in `ArtworkData::staticMetaObject` and reads it with `readOnGadget`. I considered putting a value into a `QJSEngine`, since `scriptsCreateCubits` already uses one, but wrapping a gadget in a plain engine brings in conversion behaviour that is not the subject here. The meta-object is the direct way to check both the name and the value.

One detail of that helper needs care. If a property is missing, `indexOfProperty` gives -1, and reading through an invalid `QMetaProperty` is not something I want to rely on, so the helper returns an invalid `QVariant` instead. For the same reason the checks compare whole `QVariant` objects rather than calling `toString()`. An invalid variant converts to an empty string and would pass as a missing file, whereas it does not equal a variant holding an empty `QString`.

The `files` test gets three rows: both files, hq only and lq only. In the data an empty path means that there is no such file, and a small lambda turns it into `std::nullopt` before the value is built. The single-file rows matter because they show that an absent file stays absent instead of being filled from the other quality. A fourth row with neither file would add little beside `emptyValue`.

Take the row "hq only", with "/covers/hq.jpg" and an empty lq path. `file(ArtQuality::hq)` must hold "/covers/hq.jpg" and `file(ArtQuality::lq)` must be unset. The `hqFile` property must be that path, `lqFile` an empty string, `hqFileUrl` the local file address of the path and `lqFileUrl` an empty `QUrl`. If the two branches of `file` were swapped, the first check would already fail, whereas the present checks on the empty value would accept the swap.

I take the expected addresses from `QUrl::fromLocalFile` rather than from typed address strings. It gives an empty `QUrl` for an empty path, so one expression serves present and absent files alike. That agrees with the comment in `emptyValue`, which says that a missing file gives an empty `QUrl` and not a file address with an empty path. I keep the sample paths plain, because percent-encoding is not the question here.

For replacement, `withFile` starts from a value with "/covers/hq.jpg" and "/covers/lq.jpg" and puts "/covers/new.jpg" in each quality in turn. After the hq replacement the hq path must be "/covers/new.jpg" and the lq path still "/covers/lq.jpg"; the lq replacement is the mirror image. Both results must keep all three colours of the starting value. Testing only one quality would miss an implementation that always writes the same field.

The class is described as immutable, with copies sharing one body, so a replacement must not write into that shared body. I therefore check that neither result is the same value as the starting one, and that the starting value still has both of its paths afterwards. The empty value deserves its own check because it is shared by everything that has no cover. Giving it an lq file must produce a value with that file, no hq file and the grey dominant colour, while `ArtworkData::empty()` itself still has no lq file.

`emptyValue` also needs its gaps closed. It checks the address for hq only, so I add the lq address beside it. It checks the optionals but not what QML receives, so I add that the `hqFile` and `lqFile` properties are empty strings. The existing assertions there stay as they are.

These cases touch neither the disk nor the network, because a value only stores paths and never opens them; the sample covers need not exist. The new includes are Qt headers for the meta-object, address and variant types, and the standard headers for `std::optional` and `std::move`. The opening comment should name the files of ArtworkData too, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,38 @@
-// Cover addresses, the disk layout and the colour rules of ArtworkData.
+// Cover addresses, the disk layout, and the files and colour rules of ArtworkData.
 #include "app/service/api/artwork/artwork_api.h"
 #include "app/service/api/artwork/artwork_repository.h"
 #include "app/util/app_paths.h"
 #include "platform/http/http_client.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace orvelle;
+
+namespace {
+
+// A value with these files. Its colours differ from one another and from those of the empty value,
+// so one that is swapped or lost shows.
+ArtworkData coverData(std::optional<QString> hqFile, std::optional<QString> lqFile) {
+    return ArtworkData(std::move(hqFile), std::move(lqFile), QColor(0x33, 0x44, 0x55),
+                       QColor(0xEE, 0xDD, 0xCC), QColor(Qt::black));
+}
+
+// A property read by its name, as QML reads it. An unknown name gives an invalid QVariant, which
+// is not equal to one holding an empty string or address.
+QVariant readProperty(const ArtworkData &data, const char *name) {
+    const QMetaObject &meta = ArtworkData::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&data);
+}
+
+} // namespace
 
 class TestArtworkPaths : public QObject {
     Q_OBJECT
@@ -93,6 +118,60 @@
         QFETCH(QColor, dominant);
         QFETCH(QColor, contrast);
         QCOMPARE(ArtworkData::contrastFor(dominant), contrast);
+    }
+
+    void files_data() {
+        QTest::addColumn<QString>("hqPath"); // empty when there is no such file
+        QTest::addColumn<QString>("lqPath");
+        QTest::newRow("both") << "/covers/hq.jpg" << "/covers/lq.jpg";
+        QTest::newRow("hq only") << "/covers/hq.jpg" << "";
+        QTest::newRow("lq only") << "" << "/covers/lq.jpg";
+    }
+
+    // Each quality has its own file: an optional in C++, a path and an address in QML.
+    void files() {
+        QFETCH(QString, hqPath);
+        QFETCH(QString, lqPath);
+        const auto fileOf = [](const QString &path) {
+            return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        };
+        const ArtworkData data = coverData(fileOf(hqPath), fileOf(lqPath));
+        QVERIFY(data.file(ArtQuality::hq) == fileOf(hqPath));
+        QVERIFY(data.file(ArtQuality::lq) == fileOf(lqPath));
+        QCOMPARE(readProperty(data, "hqFile"), QVariant(hqPath));
+        QCOMPARE(readProperty(data, "lqFile"), QVariant(lqPath));
+        // fromLocalFile gives an empty QUrl for an empty path.
+        QCOMPARE(readProperty(data, "hqFileUrl"), QVariant(QUrl::fromLocalFile(hqPath)));
+        QCOMPARE(readProperty(data, "lqFileUrl"), QVariant(QUrl::fromLocalFile(lqPath)));
+    }
+
+    // Replacing one file gives a new value; the other file and the colours are carried over.
+    void withFile() {
+        const QString hqPath = QStringLiteral("/covers/hq.jpg");
+        const QString lqPath = QStringLiteral("/covers/lq.jpg");
+        const QString newPath = QStringLiteral("/covers/new.jpg");
+        const ArtworkData before = coverData(hqPath, lqPath);
+        const ArtworkData newHq = before.withFile(ArtQuality::hq, newPath);
+        QCOMPARE(newHq.hqFilePath(), newPath);
+        QCOMPARE(newHq.lqFilePath(), lqPath);
+        const ArtworkData newLq = before.withFile(ArtQuality::lq, newPath);
+        QCOMPARE(newLq.hqFilePath(), hqPath);
+        QCOMPARE(newLq.lqFilePath(), newPath);
+        for (const ArtworkData &after : {newHq, newLq}) {
+            QVERIFY(!after.isSameValue(before));
+            QCOMPARE(after.lightMutedColor(), before.lightMutedColor());
+            QCOMPARE(after.dominantColor(), before.dominantColor());
+            QCOMPARE(after.contrastColor(), before.contrastColor());
+        }
+        QCOMPARE(before.hqFilePath(), hqPath);
+        QCOMPARE(before.lqFilePath(), lqPath);
+
+        // The shared empty value must stay empty when a file is put on top of it.
+        const ArtworkData first = ArtworkData::empty().withFile(ArtQuality::lq, newPath);
+        QCOMPARE(first.lqFilePath(), newPath);
+        QVERIFY(!first.hqFile());
+        QCOMPARE(first.dominantColor(), QColor(0x9E, 0x9E, 0x9E));
+        QVERIFY(!ArtworkData::empty().lqFile());
     }
 
     // Screens make their own list-image holders through the repository.
@@ -121,6 +200,9 @@
     void emptyValue() {
         const ArtworkData &e = ArtworkData::empty();
         QVERIFY(!e.hqFile() && !e.lqFile());
+        // The properties are plain strings, so a missing file reaches QML as an empty one.
+        QCOMPARE(readProperty(e, "hqFile"), QVariant(QString()));
+        QCOMPARE(readProperty(e, "lqFile"), QVariant(QString()));
         QCOMPARE(e.lightMutedColor(), QColor(0x9E, 0x9E, 0x9E));
         QCOMPARE(e.dominantColor(), QColor(0x9E, 0x9E, 0x9E));
         // 0x9E is about 0.34 in linear light, below one half, so white agrees with the rule tested
@@ -129,6 +211,7 @@
         QVERIFY(ArtworkData().isSameValue(e));
         // Without a file the address is an empty QUrl, not a file address with an empty path.
         QCOMPARE(e.hqFileUrl(), QUrl());
+        QCOMPARE(e.lqFileUrl(), QUrl());
     }
 };
 
